Expand reads each header or footer line twice. One scanner cuts the line at "&b", and ExpandCodes then scans the resulting parts again for the remaining "&" sequences. Both have to pair each "&" with the character after it in the same way, and nothing but care keeps them in step, so a change to either can silently break the layout. The "&" sequences of a line should be interpreted in one place, in a single reading of the line. The result must stay the same for every format, page, date and title, so that the table and report printers notice no difference.

Expand currently works in two stages. It first splits the format on "\n". For each raw line it then walks the characters, looks for "&b" and collects the text between separators in a QStringList called parts. Only when the whole line is cut does it call ExpandCodes for the left, centre and right text, and ExpandCodes walks the same characters again to replace the codes with values. Both walks contain the same test for an "&" that has another character after it.

The trouble is that the first walk cannot simply search for "&b". In "&&b" the second "&" belongs to an escaped ampersand, so the splitter has to know about pairs even though it does nothing with them except copy them. Its comment says as much: both characters are copied together, and the part later expands to "&b". That is a rule about "&&" enforced in one loop and resolved in another. Someone who changes how a sequence is read in ExpandCodes has to remember the splitter, and the compiler won't remind them.

I considered keeping the two stages and sharing a small helper that finds the next "&" sequence. That would remove the duplicated condition, but the line would still be read twice, and the parts would still travel through an intermediate list in unexpanded form. The reason for the two stages is to keep inserted text from being taken for layout, and a second reading isn't needed for that. It is enough that the loop reads only the format and appends values to a separate output string.

So I turn ExpandCodes into ExpandLine, which takes one raw line and returns a HeaderFooterText::Line. It holds an array of pointers to left, centre and right, plus an index that says which one is being filled. At the top of each iteration, out is a reference to the current part, so the existing branches that append to out keep working as they are. "&b" becomes one more code in the chain, and all it does is move the index. Expand is left with splitting the format into lines and pushing one result for each.

The separator branch must not run past the right part. Today the parts from the third on are gathered with mid(2) and joined with an empty string. Capping the index at 2 with std::min gives the same text, because a further "&b" leaves the index where it is and the following characters continue in right. Take "a&bb&bc&bd". The present code builds the parts "a", "b", "c" and "d", then expands "a" into left, "b" into centre and the joined "cd" into right. The new loop appends "a" to left, moves to centre for "b", moves to right for "c", stays there at the last separator and appends "d", which again gives "cd".

The joining deserves a second look, because expanding a joined string could in principle form a code across the seam. That would need a part ending in an unpaired "&", and the present splitter never leaves one before a separator: an "&" with a character after it is either the start of "&b" or copied together with that character. An unpaired "&" can only be the last character of the raw line. There is therefore no format for which expanding before joining differs from expanding after it.

The escaped case works without special handling. For "&&b&bx" the present splitter copies "&&" and "b", cuts at the "&b" that follows and later expands the first part to "&b", with "x" in the centre. In the new loop the "&&" branch appends one "&", and the increment at the bottom steps over the second "&". The "b" then arrives as an ordinary character, so left is "&b", and the real separator moves "x" to the centre. I move the explanation about "&&b" next to that increment, since that is now the line that guarantees it.

An unknown sequence keeps its fallback: the "&" is copied and the next character gets its own turn. That next character can't be an "&", because "&&" is a known code, so a sequence such as "&x" still comes out as written and a separator after it is still recognised. A lone "&" at the end of a line fails the bounds check and is copied, as before. A line with no separators leaves centre and right as default-constructed strings, which are empty just like the results of expanding a missing part.

Inserted text stays safe. With the format "&w&bx" and the title "A&b", the present code splits first and expands later, giving left "A&b" and centre "x". The new loop appends the title to left and carries on at the "&b" of the format, so it gives the same two strings. Since the title is never indexed by the loop, nothing in it can act as a separator.

Callers need no change, because Expand keeps its signature and still returns one entry per raw line. That count matters: both TablePrinter and ReportPagePrinter call Expand with page 1 of 1 just to take the size of the result. TablePrinterTest already calls Expand directly, so it is the natural home for checks on this. They should pin down "a&bb&bc&bd", "&&b" next to a real separator, a title containing "&b", an unknown sequence directly before a separator and an "&" at the end of a line. Each of these has the same expected value before and after the rewrite, which makes them a fair check that nothing moved.

@@ -1,27 +1,39 @@
 /*
  * Turns a header or footer format into lines of left, centre and right text. Expand cuts the
- * format into lines and each line into parts, and only then does ExpandCodes fill in the values,
- * so inserted text can't alter the layout.
+ * format into lines, and ExpandLine reads each line once, moving to the next part at "&b" and
+ * filling in the values as it goes. Inserted text is never read as format, so it can't alter
+ * the layout.
  */
 #include "kit/print/HeaderFooterText.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// One pass over the format, never over what was inserted: a title "A&p" comes out as written.
-QString ExpandCodes(const QString& text, int page, int pages, const QString& date,
-                    const QString& title)
+// Expands one line of the format. One pass over the format, never over what was inserted: a title
+// "A&p" or "A&b" comes out as written.
+HeaderFooterText::Line ExpandLine(const QString& text, int page, int pages, const QString& date,
+                                  const QString& title)
 {
-    QString out;
+    HeaderFooterText::Line line;
+    // A part the line doesn't have stays empty.
+    QString* const parts[] = {&line.left, &line.centre, &line.right};
+    int part = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        QString& out = *parts[part];
         const QChar c = text[i];
         if (c != QLatin1Char('&') || i + 1 >= text.size()) {
             out += c;
             continue;
         }
         const QChar code = text[i + 1];
-        if (code == QLatin1Char('d'))
+        if (code == QLatin1Char('b'))
+            // Parts beyond the third join the right part: "a&bb&bc&bd" gives left "a", centre "b"
+            // and right "cd".
+            part = std::min(part + 1, 2);
+        else if (code == QLatin1Char('d'))
             out += date;
         else if (code == QLatin1Char('w'))
             out += title;
@@ -36,9 +48,10 @@
             out += c;
             continue;
         }
+        // Both characters are used up, so in "&&b" the second "&" can't start a separator.
         ++i;
     }
-    return out;
+    return line;
 }
 
 }  // namespace
@@ -56,37 +69,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         rawLines.removeLast();
     const QString dateText = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    for (const QString& raw : rawLines) {
-        // Split on "&b" before expanding, so that a title holding "&b" stays whole.
-        QStringList parts;
-        QString current;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == QLatin1Char('&') && i + 1 < raw.size()) {
-                if (raw[i + 1] == QLatin1Char('b')) {
-                    parts << current;
-                    current.clear();
-                    ++i;
-                    continue;
-                }
-                // Both characters are copied together, so in "&&b" the second "&" can't start a
-                // separator; the part later expands to "&b".
-                current += raw[i];
-                current += raw[i + 1];
-                ++i;
-                continue;
-            }
-            current += raw[i];
-        }
-        parts << current;
-        Line line;
-        // value() gives an empty string for a part the line doesn't have.
-        line.left = ExpandCodes(parts.value(0), page, pages, dateText, title);
-        line.centre = ExpandCodes(parts.value(1), page, pages, dateText, title);
-        // Parts beyond the third join the right part.
-        QStringList rest = parts.mid(2);
-        // "a&bb&bc&bd" gives left "a", centre "b" and right "cd".
-        line.right = ExpandCodes(rest.join(QString()), page, pages, dateText, title);
-        lines.push_back(line);
-    }
+    for (const QString& raw : rawLines)
+        lines.push_back(ExpandLine(raw, page, pages, dateText, title));
     return lines;
 }
